The tests for made-up class names check one planted library per lookup, under one spelling of its file name. A lookup that took the other spelling, with or without "lib" in front, or a file planted for another name, would not show in the load check. The check for the name of a million characters even asks about a file that is not there. I want each refused name checked against every library planted so far in its test. The refusal tests should also show that an acceptable name is still looked for, so that silence means refusal.

Today `expectNothing` takes a name and the path of one library. It expects `find` to return `nullptr`, that one library to be unloaded, and the log to be empty. The load check is therefore only as good as the path that the call passes. If the lookup opened a different file in the same directory, `isLoaded` would be asked about the wrong one and would answer false.

That matters because a namespace can lead to two file names. The fixture's `willTry` text is used with a plain name such as "fleet.so", while the test for the longest name puts a file that begins with "lib" and expects it to load. The refusal tests choose between these spellings without a pattern: "1a.so" is planted without the prefix, "liba.so" and "libb.so" with it, and the framework's namespaces only with it.

The name "1a::C" shows the effect. Under the present lines the directory holds "1a.so" when the name is looked up, and only that file is checked. A lookup that tried only "lib1a.so" would find nothing there, so no load could reveal it. Under the new lines the test first plants twelve files, among them both "1a.so" and "lib1a.so", and the lookup must leave all twelve unloaded.

The name "a.so::C" is a second example. Today it is checked against "a.so", which is right if the namespace is taken as a complete file name. If a suffix were appended to it, the lookup would lead to "a.so.so" or "liba.so.so", and neither exists. With the stems "a" and "a.so" both planted, all four readings lead to a real library.

The weakest check is the one for the very long name. It passes `directory.path("a.so")`, but nothing in that test puts a file there, so `isLoaded` has nothing to find and the expectation cannot fail. The only library that a name made of the letter a could plausibly reach is the one with 249 of them, and at present that one is put into place only after the long names have been looked up.

I therefore let the test struct remember what it plants. `plant` takes stems, puts each one with and without "lib" in front, and records the paths in `planted`. `expectNothing` then needs only the name and goes through all recorded paths. The alternative of passing a list of paths to each call would leave the choice of files with the caller, and that choice is exactly what has gone uneven.

The tests now plant first and look up afterwards. This order is part of the improvement. In the test for a path behind a namespace, "a::../b::C" is looked up today while only "a.so" exists, although its second part points at b. With a, b, "b c" and C planted beforehand, each of the four names faces the libraries of all its parts.

There is a second gap, which concerns what silence proves. `expectNothing` is satisfied by a null result, an unloaded file and an empty log, and a manager that had stopped looking for libraries altogether would deliver the same. The fixture resets `setLibraryLoadingEnabled(true)` in its destructor, so such a state does exist in the program. A refusal test should therefore contain one name that is not refused.

For that I add `expectAnnounced`. It points the search path at a directory that does not exist, looks up a class in a plain namespace, and expects exactly the one message that `willTry` builds. Because `ElementsAre` with a single element covers the whole log of the test, it also confirms that the refused names before it said nothing. It has to be the last lookup of a test, since its message stays in the log, and its comment says so.

I considered loading a real library as the counterpart instead, but decided against it. The planted files are copies of the library that holds "fleet::Truck", and loading one probably registers that class for as long as the library stays in the process. A later test that expects the class to be missing could then depend on the order of execution. An announcement without a file has no such after-effect. It rests on the manager announcing a valid name even where no library exists, which the fixture's own description of the message as what is said before the search supports.

The very long names need separate treatment. I cannot use `plant` with the 249 letters, because it would also put the spelling without "lib", and the lookup at the end of the test might then load that file instead of the one that `EXPECT_TRUE` asks about. So the test keeps its single `put`, moves it ahead of the long names, and records the path by hand. If a name of 1 << 20 letters were cut to what a file name can hold, there is now a library for it to hit. The final lookup still has to load that library.

A few stems deserve attention. The empty stem gives ".so" and "lib.so", so the bare "lib.so" that the test for empty parts already uses remains covered. The stem "sub/x" gives "sub/x.so" and "libsub/x.so", which is where a plain prefix in front of the whole namespace would lead, and the fixture's `put` creates the folders for both. No stem may occur twice within a test, because `std::filesystem::copy_file` throws when the target exists, and I have kept the lists free of duplicates.

No check becomes looser. Every file that is passed to `expectNothing` and really exists today is among the planted ones afterwards, and the null result and the empty log are still expected for each name. The log check probably catches most attempts already, since the announcement comes before the search, but the load check should be able to fail independently of it. Its failure text now names the library as well as the class, because one name is compared with several files.

What the tests should pin down is therefore this: each listed name loads none of the libraries planted around it and says nothing, while a plain namespace in the same test is announced with its file name. In the test for the framework's namespaces I use "fleet" for the plain one, since it is clearly not one of the six listed. The only new includes are standard headers for the initializer lists, strings and the vector.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace zelStream;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,76 +24,106 @@
 
 namespace {
 
-// expectNothing checks three things: the lookup returns nullptr, dlopen with RTLD_NOLOAD finds the
-// planted file unloaded, and the log stays empty.
+// expectNothing checks three things: the lookup returns nullptr, dlopen with RTLD_NOLOAD finds every
+// file planted so far unloaded, and the log stays empty.
 struct StorageManagerMaliciousTest : zelTest::StorageManagerFixture {
-    /// Looks for a class, which must load and say nothing.
-    void expectNothing(const zel::String& name, const std::string& library) {
+    /// Puts a library under both file names that each stem can lead to: without and with "lib".
+    void plant(std::initializer_list<std::string> stems) {
+        for (const std::string& stem : stems)
+            for (const char* prefix : {"", "lib"})
+                planted.push_back(put(prefix + stem + ".so"));
+    }
+
+    /// Looks for a class, which must load none of the planted libraries and say nothing.
+    void expectNothing(const zel::String& name) {
         EXPECT_EQ(find(name), nullptr) << name;
-        EXPECT_FALSE(isLoaded(library)) << name;
+        for (const std::string& library : planted)
+            EXPECT_FALSE(isLoaded(library)) << name << " has loaded " << library;
         EXPECT_THAT(log.texts(), IsEmpty()) << name;
     }
+
+    /// Looks for a class in a valid namespace, where there is no library. Its announcement must be the
+    /// only message of the test, which shows that the names ahead of it were refused and that libraries
+    /// are looked for at all. To be called last.
+    void expectAnnounced(const std::string& space) {
+        path().setFilePath(directory.path("nowhere"));
+        EXPECT_EQ(find(space + "::C"), nullptr);
+        EXPECT_THAT(log.texts(), ElementsAre(willTry(space + "::C", space + ".so")));
+    }
+
+    std::vector<std::string> planted; ///< the paths of the libraries that expectNothing checks
 };
 
 } // namespace
 
 TEST_F(StorageManagerMaliciousTest, APathIsNoNamespace) {
-    const std::string library = put("x.so");
+    plant({"x", "x.so"});
     // The namespace part here is an absolute path to the planted x.so, once without its suffix and
     // once with it.
-    expectNothing(directory.path("x") + "::C", library);
-    expectNothing(directory.path("x.so") + "::C", library);
+    expectNothing(directory.path("x") + "::C");
+    expectNothing(directory.path("x.so") + "::C");
     // With the search path one level down, "../x" would reach the planted file if the name were
     // taken as a path.
     path().setFilePath(directory.path("empty"));
-    expectNothing("../x::C", library);
-    expectNothing("./../x::C", library);
-    expectNothing("/tmp/x::C", library);
+    expectNothing("../x::C");
+    expectNothing("./../x::C");
+    expectNothing("/tmp/x::C");
+    expectAnnounced("x");
 }
 
 TEST_F(StorageManagerMaliciousTest, AFolderBelowTheSearchPathIsNoNamespace) {
     // Slashes, backslashes and a leading dot are refused in a namespace, even when a matching file
     // lies below the search path.
-    expectNothing("sub/x::C", put("sub/x.so"));
-    expectNothing("sub\\x::C", put("sub\\x.so"));
-    expectNothing(".x::C", put(".x.so"));
+    // The plain x is what would be left of them without the folder or the dot.
+    plant({"sub/x", "sub\\x", ".x", "x"});
+    expectNothing("sub/x::C");
+    expectNothing("sub\\x::C");
+    expectNothing(".x::C");
+    expectAnnounced("x");
 }
 
 TEST_F(StorageManagerMaliciousTest, APathBehindANamespaceLoadsNothing) {
     // The first part is a valid namespace, but a path or blank in a later part stops the lookup
     // before even the first part's library is tried.
-    expectNothing("a::../b::C", put("a.so"));
-    expectNothing("a::/b::C", put("b.so"));
-    expectNothing("a::b::../C", put("C.so"));
-    expectNothing("a::b c::C", put("liba.so"));
+    plant({"a", "b", "b c", "C"});
+    expectNothing("a::../b::C");
+    expectNothing("a::/b::C");
+    expectNothing("a::b::../C");
+    expectNothing("a::b c::C");
+    expectAnnounced("a");
 }
 
 TEST_F(StorageManagerMaliciousTest, NamesWithEmptyPartsLoadNothing) {
-    const std::string library = put("a.so");
-    const std::string nameless = put("lib.so");
-    // Each of these names could lead to a.so or to the bare lib.so, and neither file may be tried.
-    for (const char* name : {"", "::", "::a", "::a::C", "a::", "a::::C", "a:: ::C", ":", "a:", "<a::C>"}) {
-        expectNothing(name, library);
-        expectNothing(name, nameless);
-    }
+    // Each of these names could lead to the library of a or, with an empty part, to the bare .so or
+    // lib.so, and none of these files may be tried.
+    plant({"a", ""});
+    for (const char* name : {"", "::", "::a", "::a::C", "a::", "a::::C", "a:: ::C", ":", "a:", "<a::C>"})
+        expectNothing(name);
+    expectAnnounced("a");
 }
 
 TEST_F(StorageManagerMaliciousTest, NoNamespaceBeginsWithADigitOrHoldsForeignCharacters) {
     // Namespaces must look like identifiers: no leading digit, no dash, dot or non-ASCII bytes. An
     // embedded or trailing NUL, which would cut a C string short at a or b::C, is refused too.
-    expectNothing("1a::C", put("1a.so"));
-    expectNothing("a-b::C", put("a-b.so"));
-    expectNothing("\xC3\xA4::C", put("\xC3\xA4.so"));
-    expectNothing("a.so::C", put("a.so"));
-    expectNothing(zel::String("a\0b::C", 6), put("liba.so"));
-    expectNothing(zel::String("b::C\0", 5), put("libb.so"));
+    plant({"1a", "a-b", "\xC3\xA4", "a.so", "a", "b"});
+    expectNothing("1a::C");
+    expectNothing("a-b::C");
+    expectNothing("\xC3\xA4::C");
+    expectNothing("a.so::C");
+    expectNothing(zel::String("a\0b::C", 6));
+    expectNothing(zel::String("b::C\0", 5));
+    expectAnnounced("b");
 }
 
 TEST_F(StorageManagerMaliciousTest, TheNamespacesOfThisLibraryAreNoLibraries) {
     // The framework's own namespaces never lead to a library load, even when a file of the
     // matching name is present.
-    for (const char* name : {"zel", "zelCore", "zelData", "zelIO", "zelNet", "zelStream"})
-        expectNothing(std::string(name) + "::C", put(std::string("lib") + name + ".so"));
+    const std::initializer_list<std::string> names = {"zel",   "zelCore", "zelData",
+                                                      "zelIO", "zelNet",  "zelStream"};
+    plant(names);
+    for (const std::string& name : names)
+        expectNothing(name + "::C");
+    expectAnnounced("fleet");
 }
 
 TEST_F(StorageManagerMaliciousTest, ALibraryOutsideOfTheSearchPathIsNotFound) {
@@ -114,15 +148,18 @@
 }
 
 TEST_F(StorageManagerMaliciousTest, ANameLongerThanAFilesFindsNothing) {
+    // 3 + 249 + 3 gives a file name of 255 characters. A longer name of the same letter would lead
+    // to this file if it were cut to fit. Only this spelling is planted, as it has to load below.
+    const std::string longest(249, 'a');
+    const std::string library = put("lib" + longest + ".so");
+    planted.push_back(library);
     // 1 << 20 characters is far longer than any file name. Such a name is dropped without even an
     // announcement, with or without a namespace.
-    EXPECT_EQ(find(std::string(1 << 20, 'a')), nullptr);
-    EXPECT_THAT(log.texts(), IsEmpty());
-    expectNothing(std::string(1 << 20, 'a') + "::C", directory.path("a.so"));
-    // 3 + 249 + 3 gives a file name of 255 characters. The test expects a name this long to work:
-    // the library loads even though it registers no such class.
-    const std::string longest(249, 'a');
-    const std::string library = put("lib" + longest + ".so");
+    const std::string tooLong(1 << 20, 'a');
+    expectNothing(tooLong);
+    expectNothing(tooLong + "::C");
+    // The test expects the 249 characters to work: the library loads even though it registers no
+    // such class.
     EXPECT_EQ(find(longest + "::C"), nullptr);
     EXPECT_TRUE(isLoaded(library));
 }
